In an index over a character column wider than the 256-byte key, seeking a text longer than the key fails when byte 256 falls inside a UTF-8 character. The search returns 0, or a record with a shorter text, although a record holds exactly that text. Such a seek should find the record. Lookups in columns that fit the key must keep their present results.

For a character key, Seek cuts the given text with CutText to key_spec_.width, and resizes the result with spaces when the text was longer. CutText leaves out a UTF-8 character that the cut would split, so the search text then ends in spaces. That is right for a column as wide as its key, because the column stores the cut text in the same way. It is wrong for a wider column. A character key is at most 256 bytes, so a column of 300 bytes stores the whole text, while its key covers only the first 256 bytes. I take it that KeyOf and KeyInto copy those bytes as they stand, which is worth checking, since the fix depends on it.

Take a column of 300 bytes and a record whose text is 255 times "a", then "é" (0xC3 0xA9), then "b", 258 bytes in all. The entry's key is 255 times "a" and 0xC3. Today Seek with that same text looks for 255 times "a" and a space, so the last byte differs and the result is 0. If another record holds only the 255 letters, its key is padded with a space, and Seek returns that record instead. With the change, Seek first looks for the 255 letters followed by 0xC3, and finds the right record.

The other way would be to cut the keys themselves at a character boundary. However, the keys are written to the index file, so existing files would disagree with newly built ones. I therefore leave the keys alone and correct the search. KeySpec holds the key width but not the column width, so at a width of 256 Seek cannot tell a column of exactly 256 bytes from a wider one. It therefore tries the unpadded first 256 bytes, and goes on to the padded form when that finds nothing. In a column of exactly 256 bytes the same text is stored as 255 letters and a space. The first search normally finds nothing there, and the second one returns the record as it does today.

The order of the two searches matters. If the padded form came first, the record with the shorter text would still hide the exact one. The extra search runs only when the key width is kMaxKeyWidth, the text is longer than the key, and the two forms differ, which means that a character was split. It is a call of Seek with a text exactly as long as the key, so it cannot repeat itself, and it covers indexes in memory and in their file alike. StoredSearchText returns a text no longer than the key unchanged, so prefix searches and the empty text behave as before.

A test should index a 300-byte column holding both the 255-letter text and the longer one, and expect each text to find its own record. A second case should use a 256-byte column and expect the long text to find the record stored without the split character. It is worth running the first case with a low in_memory_records limit as well, so that the search in the index file is covered. When neither form exists, the result stays 0.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMaxKeyWidth = 256;
+
+// The bytes a text is sought by in a character column of `width` bytes. A longer text is cut and
+// padded as the column would store it; any other is left as it is, to match as a prefix.
+std::string StoredSearchText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string search(CutText(text, width));
+  search.resize(width, ' ');
+  return search;
+}
 
 // The numeric key: the number display with its leading spaces as '0'.
 std::string NumericKey(double value, int width, int decimals) {
@@ -338,12 +347,22 @@
   if (key_spec_.type == 'N') {
     search = NumericKey(TextToNumber(key), key_spec_.width, key_spec_.decimals);
   } else {
-    // A text longer than the key is sought as its column would store it.
     const size_t width = static_cast<size_t>(key_spec_.width);
     // A shorter text is left unpadded and so matches as a prefix. An empty one compares zero bytes
     // and finds the first entry.
-    search = std::string(CutText(key, width));
-    if (key.size() > width) search.resize(width, ' ');
+    search = StoredSearchText(key, width);
+    // A key of the greatest width may be the start of a wider column, which stores the text beyond
+    // the key. Its key then ends inside a character that the cut above leaves out, so the bytes as
+    // they stand are sought first. A column no wider than its key has the padded form, sought
+    // below.
+    if (key_spec_.width == kMaxKeyWidth && key.size() > width) {
+      const std::string_view start = key.substr(0, width);
+      if (start != search) {
+        // `start` is as long as the key, so this call makes no further one.
+        const int64_t found = Seek(start);
+        if (found != 0) return found;
+      }
+    }
   }
   const size_t n = search.size();
   if (file_) {
